The heads-up bar draws the level number the same way whether or not the player has already done that level. Show the number in green when the running level counts as done in the progress, so a player can tell a repeat from new ground without leaving the board.

The loop that draws the two numbers makes one DrawTextFit call for both, always in whatever colours gameFont holds at that moment. Nothing there consults g.progress, so a level that is already done looks exactly like one that is still open. The information is at hand, because DrawHudBar receives the whole GameState, and Progress keeps one done byte per level.

I prefer a colour to an extra mark or word. The room for the number is bounded by the next group's left edge, so more characters could make DrawTextFit shrink the text, and a word would need translating. A colour leaves x, top, room and box as they are. FontTint already serves the labels further down and restores the font's colours at the end of its scope, so I open it around the level number's draw call alone. I pass gameFont.alpha rather than a fixed 1.0f, so that the opacity in force is kept and the colours are the one difference.

The done byte is set for a level that is won, and also for one passed over by a code. The colour therefore means "counted as done", and the comments should say that rather than "won". The array holds kLevelCount entries, so the lookup checks levelIndex against that range and treats anything outside it as not done. If the byte is set while the bar is still on display, the number turns green on the next draw, which seems right to me.

With levelIndex 4 and done[4] equal to 1, the number is drawn in the font's own colours today; it will run from light green at the top to a darker green at the bottom. With done[4] equal to 0 it keeps the font's own colours, and the move counter (k equal to 1) keeps them in both cases. A test should draw the bar with the byte clear and then set, check that only the level number's pixels differ, and check that gameFont has its previous colours and alpha afterwards.

@@ -19,6 +19,17 @@
 GLFont2D hudIconFont;
 
 constexpr int kIconCell = 48;
+
+// The level number's colours, top and bottom, on a level counted as done.
+const float kDoneTop[3] = {0.6f, 1.0f, 0.6f};
+const float kDoneBottom[3] = {0.1f, 0.8f, 0.1f};
+
+// Whether the running level counts as done: won, or passed over by a code.
+bool LevelDone(const GameState& g)
+{
+    const int level = g.puzzle.levelIndex;
+    return level >= 0 && level < kLevelCount && g.progress.done[level] != 0;
+}
 
 // One glyph of the icon font in a square of `size` pixels.
 void DrawIcon(char glyph, float x, float y, float size)
@@ -138,7 +149,14 @@
         const int x = static_cast<int>(std::lround(std::max(wanted, groupRight[k] + gap)));
         const float limit = k == 0 ? groupLeft[1] : (bomb ? groupLeft[2] : static_cast<float>(m.W));
         const int room = std::max(1, static_cast<int>(limit) - gap - x);
-        screens::DrawTextFit(gameFont, screens::Widen(text), x, top, room, box, false, true);
+        // The level number is green on a level already done; the moves keep
+        // the font's own colours.
+        if (k == 0 && LevelDone(g)) {
+            const screens::FontTint doneTint(gameFont, kDoneTop, kDoneBottom, gameFont.alpha);
+            screens::DrawTextFit(gameFont, screens::Widen(text), x, top, room, box, false, true);
+        } else {
+            screens::DrawTextFit(gameFont, screens::Widen(text), x, top, room, box, false, true);
+        }
     }
 
     // The labels over the icons, in red to yellow.
